The window box functions keep working after their answer is settled. `screenHolding` goes on intersecting the remaining screens after it finds one that holds the whole box. `boxBeside` and `boxBesideWithin` work out the left side even when the box fits on the right. `boxPairSideBySide` lays out both windows a second time even when the lead already stands at the screen's left edge and nothing can be gained. Placing a window should cost only the arithmetic that its result depends on. Every function must return exactly the boxes and indexes it returns today.

These functions are pure arithmetic, so a single call is cheap, and I don't expect a dramatic gain. Still, several of them compute a second candidate before they know whether it is needed. Both platform classes call `screenHolding` to find the screen near a box, and the dialogs and tool windows use the side-by-side functions, so this work probably recurs whenever a window is placed. The aim is to stop as soon as the answer is fixed, without changing any answer.

In `screenHolding`, a screen replaces the current choice only when its shared area is strictly larger than `most`. If the intersection `common` equals `box`, that screen holds the whole box, and no later screen can share more than the whole. The loop can therefore end there. I put the comparison inside the `area > most` branch, so an empty box, whose shared area is 0, never reaches it. Comparing rectangles is also safer than comparing `area` with the box's own width times height, because that product is positive for a box whose width and height are both negative.

Take two screens, each 1920 by 1080, side by side from x 0, and a box 800 by 600 at (100, 100). The first screen shares 480000 pixels, which is all of the box. Today the loop still intersects the second screen, gets area 0 and returns index 0. With the early stop it returns index 0 after one intersection. If the box sits at x 1800 instead, the first screen shares 72000 pixels and the second 408000. Neither intersection equals the box, so both screens are examined and the result is index 1, as now.

`boxBeside` builds the left rectangle and evaluates `roomLeft` in all cases, yet both matter only when `roomRight` is false. I nest the left side under the test that the right side has no room. When neither side has room, the function still falls through to clamping the right-hand box, which is what the present conditional expression selects.

`boxBesideWithin` has the same shape: when `roomRight >= box.width()` holds, `right` is true whatever `roomLeft` is. An early return can then pass the box's own size to `clampOntoScreen`. The present code raises the width to the minimum before that call, but `clampOntoScreen` receives the same minimum and applies it last, so the final size is the same, and the left edge requested on this side does not depend on the width. Past the early return, `right` needs only the second half of its condition. The left side still needs the minimum applied beforehand, because its x is computed from `width`, so I leave that calculation alone.

The largest saving is in `boxPairSideBySide`. When the follower comes out narrower than requested, the `beside` lambda runs again with the lead at `screen.x()`, which means another clamp of the lead and another placement of the follower. With the lead at the left edge, the room on its right is the screen width minus the placed lead's width minus `gap`. If that is no more than the width the follower already has, moving the lead cannot help, and the first layout can be returned immediately. The room on the left cannot help either, since moving the lead to the edge never increases it.

Suppose the screen runs from 0 to 1000, the lead is 400 wide at x 0, `gap` is 10 and the follower asks for 700, with a minimum of 200. The follower gets 590 at x 410. Today the second layout produces the same 590 and is discarded, whereas the new check finds 590 free at the edge and returns without it. With the lead at x 300, the follower first gets 290 at x 710. The edge offers 590, so the second layout is still computed, and it wins with the follower at x 410, as today.

When the second layout is needed, the lead does not have to be clamped again. Its size and top have already been fitted, and only its x changes to `screen.x()`, which is always a valid left edge for `clampOntoScreen`. I considered dropping the final width comparison as well, since the room check nearly decides the matter. A negative `gap` can make the computed room exceed the screen's width, however, and the follower is then cut back to the screen. Keeping the comparison preserves the rule that the lead stays put at equal widths.

Tests should pin results rather than speed: a box wholly inside the first or a later screen, two identical screens where the earlier one wins, and an empty box that yields -1. For the placement functions they should cover room on the right, room only on the left and room on neither side, plus a requested width below the minimum. For the pair, the two leads above are the key cases, along with a follower already at its minimum. The introductory comment also needs rewording, because it says that `boxPairSideBySide` tries layouts and compares widths, without the condition that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Works out where window boxes go, as pure arithmetic without state. The functions that place a
  * box all end in clampOntoScreen, which has the last word on size and position; boxPairSideBySide
- * tries layouts through boxBesideWithin and compares the follower's widths. Right edges are taken
- * as x plus width, because QRect::right() is one less.
+ * lays out the lead at the left edge only where that can leave the follower wider. No function
+ * works out a second place once the first one is settled. Right edges are taken as x plus width,
+ * because QRect::right() is one less.
  */
 #include "platform/ScreenBox.h"
 
@@ -27,6 +28,8 @@
         if (area > most) {
             most = area;
             held = i;
+            // This screen holds the whole box, and no later one can share more than that.
+            if (common == box) break;
         }
     }
     return held;
@@ -46,21 +49,28 @@
 
 QRect boxBeside(const QRect& other, const QSize& size, const QRect& screen, const QSize& minimum) {
     const QRect right(QPoint(other.x() + other.width(), other.y()), size);
-    const QRect left(QPoint(other.x() - size.width(), other.y()), size);
-    const bool roomRight = right.x() + right.width() <= screen.x() + screen.width();
-    const bool roomLeft = left.x() >= screen.x();
-    return clampOntoScreen(!roomRight && roomLeft ? left : right, screen, minimum);
+    // The left side matters only where the right has no room.
+    if (right.x() + right.width() > screen.x() + screen.width()) {
+        const QRect left(QPoint(other.x() - size.width(), other.y()), size);
+        if (left.x() >= screen.x()) return clampOntoScreen(left, screen, minimum);
+    }
+    return clampOntoScreen(right, screen, minimum);
 }
 
 QRect boxBesideWithin(const QRect& other, int gap, const QRect& box, const QRect& screen,
                       const QSize& minimum) {
     const int roomRight = screen.x() + screen.width() - (other.x() + other.width() + gap);
+    // A box that fits on the right goes there whatever room the left has; clampOntoScreen sees to
+    // the minimum.
+    if (roomRight >= box.width()) {
+        const QPoint corner(other.x() + other.width() + gap, box.y());
+        return clampOntoScreen(QRect(corner, box.size()), screen, minimum);
+    }
     const int roomLeft = other.x() - gap - screen.x();
     // With a screen from 0 to 1000, the other box at 200 and 400 wide, and a gap of 10, there is
     // room for 390 on the right and 190 on the left: a box 500 wide goes right, at 610, made 390
     // wide.
-    const bool right =
-        roomRight >= box.width() || (roomLeft < box.width() && roomRight >= roomLeft);
+    const bool right = roomLeft < box.width() && roomRight >= roomLeft;
     const int width =
         std::max(std::min(box.width(), right ? roomRight : roomLeft), minimum.width());
     const int left = right ? other.x() + other.width() + gap : other.x() - gap - width;
@@ -69,13 +79,17 @@
 
 BoxPair boxPairSideBySide(const QRect& lead, const QRect& follower, int gap, const QRect& screen,
                           const QSize& leadMinimum, const QSize& followerMinimum) {
-    const auto beside = [&](const QRect& leadBox) {
-        const QRect placed = clampOntoScreen(leadBox, screen, leadMinimum);
-        return BoxPair{placed, boxBesideWithin(placed, gap, follower, screen, followerMinimum)};
-    };
-    const BoxPair where = beside(lead);
+    const QRect placed = clampOntoScreen(lead, screen, leadMinimum);
+    const BoxPair where{placed, boxBesideWithin(placed, gap, follower, screen, followerMinimum)};
     if (where.follower.width() >= follower.width()) return where;
-    const BoxPair atLeftEdge = beside(QRect(QPoint(screen.x(), lead.y()), lead.size()));
+    // The room right of the lead if it stood at the left edge. On a screen 1000 wide, a lead 400
+    // wide and a gap of 10 leave 590: a follower that has 590 already gains nothing by the move.
+    const int roomAtEdge = screen.width() - placed.width() - gap;
+    if (roomAtEdge <= where.follower.width()) return where;
+    // The lead's size and top are on the screen already, so only its left edge changes.
+    const QRect leadAtEdge(QPoint(screen.x(), placed.y()), placed.size());
+    const BoxPair atLeftEdge{
+        leadAtEdge, boxBesideWithin(leadAtEdge, gap, follower, screen, followerMinimum)};
     // The lead moves to the edge only for a real gain; at equal widths it stays where it was.
     return atLeftEdge.follower.width() > where.follower.width() ? atLeftEdge : where;
 }
